The sequencer can only follow hosts that report a beat position. A host that reports just its playing time, in samples or seconds, is taken to stand at beat 0 in every block. Starting in the middle of a song therefore begins at the wrong step, and the position handed to the kernel never advances.

For such hosts, work out the beat position from the reported time and the tempo. The position should run on smoothly when the tempo changes during playback and should stay put while the host is paused. Hosts that do report beats must behave as they do now.

The transport update reads the play head once per host block and takes the song position from `getPpqPosition().orFallback (0.0)`. `juce::AudioPlayHead::PositionInfo` makes the time, the tempo and the beat position optional, so a host may fill in the time and leave the beat position empty. For such a host both `q` and `oldQ` are 0.0, wherever its playhead is.

The outer condition does not hide this. While the host plays, the time changes in every block, so `*position != mPositionInfo` is true and the block is handled as a new position. Whenever `setHostPosition (q, ...)` is then called, it passes 0.0 again. The kernel is probably pulled back to the start of the pattern each time, so the sequencer either repeats its first step or does not move at all.

The missing information is there in another form. The host reports its time, and `beatsOfSamples` already converts a number of samples to beats with the host's tempo, or with the kernel's tempo if the host reports none. I can apply the same arithmetic to the host's whole timeline and fill in the field that the host left empty.

I want to do this directly after `getPosition()`, before anything compares or reads the position. An alternative is to change only the fallback on the `q` line, but then `oldQ` would need the same treatment, and the stored record would still lack the beat that was used. If the position is completed first, `q`, `oldQ` and `mPositionInfo` all agree, and the lines that use them need no special case.

The simplest conversion multiplies the time by the current tempo. That is right while the tempo is constant, but it goes wrong as soon as the tempo changes during playback, because it treats the whole song so far as if it had run at the new tempo. The stored record solves this without a new member: `mPositionInfo` holds the last block's time, tempo and beat, so the new beat can continue from there.

Take a rate of 48000, blocks of 480 samples and a host that starts at sample 480000 with 120 bpm. The present lines give `q` = 0.0 for that block, and 0.0 again at sample 480480. The new lines give 480000 * 120 / (60 * 48000) = 20.0 for the first block and about 20.02 for the second.

Now let the host report 60 bpm from sample 480480 on. The samples between the two blocks were played at the old tempo, so that block still stands at about 20.02, and the one at 480960 stands at about 20.03. Plain multiplication would give 10.01 at sample 480480, a jump back by half the song. Under the present lines every one of these blocks is at 0.0.

I write the continuation as the beats of the current time at the last tempo, plus the difference between the last beat and the beats of the last time at that same tempo. Adding the elapsed beats to the last beat would look simpler, but it would collect rounding errors over thousands of blocks. As long as the tempo has never changed, the difference is exactly zero and the result equals the direct conversion. That matters near beat 0, where a tiny error could decide whether a block already reaches the start of the song.

Only an advance of plausible length counts as a continuation. The last record must have been playing, and the time must have moved forward by at most one second, which is longer than any ordinary host block. A jump backwards, a longer jump forwards or a start after the playhead has been moved uses the direct conversion at the current tempo, since nothing better is known about the beat at the new place.

A time that has not moved needs its own rule. If the host is paused, the beat must be exactly the stored one. Recomputing it could differ in the last bit, and then the record would appear to change although the host stands still. Keeping the beat also means that playback resumed from the pause point continues at the same step, even after a tempo change earlier in the song.

The time comes from the sample count if the host gives one, and otherwise from the seconds, rounded to a whole sample. A host block begins on a whole sample, so the rounding removes only the error of the seconds value. It also makes the test for an unmoved time reliable. `std::round` comes from `<cmath>`, which I include explicitly because `std::isfinite` is used here as well.

`beatsOfSamples` should share its conversion with the new code, so that the position and the span of a block are computed by the same expression. Its checks stay the same: the rate and the tempo must be greater than zero and the tempo must be finite, otherwise the result is 0.0. If those checks fail for a host without beats, I leave its beat position empty, and `q` falls back to 0.0 as it does today.

A host that reports beats returns from the new code at once, so its record is untouched. A host that reports neither beats nor time also keeps its present result. If a host leaves the beats out only now and then, the beat continues from the last one it reported, provided both records carry a time.

A test should drive a play head that reports only samples and check the start at 20.0, the advance to about 20.02 and the tempo change above. It should repeat the start with seconds only, and cover a pause, a jump backwards and a negative time before the song. It should also pin down that a reported beat position wins even when it disagrees with the time.

@@ -1,9 +1,12 @@
 // The processor's host transport, external MIDI clock and host MIDI routing:
 // once per host block the sequencer follows the host's play state, position
-// and tempo (each by its own preference) or the external clock; every host
+// and tempo (each by its own preference) or the external clock; a host that
+// reports its time but no beat position is followed by that time. Every host
 // MIDI event goes where it belongs: notes and controllers through the
 // MIDI-learn mapping, transport and pressure messages straight to the kernel.
 #include "plugin/KRMAudioProcessor.h"
+
+#include <cmath>
 
 namespace VELTRUM
 {
@@ -22,18 +25,103 @@
 constexpr int kLearnEvent = 24;
 // A MIDI Start plays from just before position 0, so that step 0 plays.
 constexpr double kJustBeforeStart = -0.000001;
+// While the host plays, a time this much later at most goes on from the last
+// block's; a greater step, or one backwards, is a jump of the playhead.
+constexpr double kLongestHostBlockSeconds = 1.0;
+
+using HostPosition = juce::AudioPlayHead::PositionInfo;
 
 bool isPressure (int status) noexcept { return (status >= 0xA0 && status <= 0xAF) || (status >= 0xD0 && status <= 0xDF); }
+
+// The tempo the host reported with a position, else the kernel's.
+double tempoOf (const HostPosition& position, double kernelTempo)
+{
+    return position.getBpm().orFallback (kernelTempo);
+}
+
+bool canCountBeats (double bpm, double rate) noexcept
+{
+    return rate > 0.0 && bpm > 0.0 && std::isfinite (bpm);
+}
+
+// A span of samples in beats; only for a tempo and rate that can count them.
+double beatsIn (double samples, double bpm, double rate) noexcept
+{
+    return samples * bpm / (60.0 * rate);
+}
+
+// The host's time in samples: its sample count, else its seconds taken to the
+// nearest sample (a host block starts on a whole one). Empty without either.
+juce::Optional<double> hostTimeInSamples (const HostPosition& position, double rate)
+{
+    const auto samples = position.getTimeInSamples();
+    if (samples.hasValue())
+        return (double) *samples;
+
+    const auto seconds = position.getTimeInSeconds();
+    if (seconds.hasValue() && std::isfinite (*seconds))
+        return std::round (*seconds * rate);
+
+    return {};
+}
+
+// Whether the time `now` is that of the block after the one at `then`.
+bool isNextBlock (double now, double then, double rate) noexcept
+{
+    return now > then && now - then <= kLongestHostBlockSeconds * rate;
+}
+
+// Gives a position that the host reported without beats the beat its time
+// stands for. `last` is the record of the block before, with its beat.
+void completeBeatPosition (HostPosition& position, const HostPosition& last, double kernelTempo, double rate)
+{
+    if (position.getPpqPosition().hasValue())
+        return;
+
+    const double bpm = tempoOf (position, kernelTempo);
+    if (! canCountBeats (bpm, rate))
+        return;
+
+    const auto now = hostTimeInSamples (position, rate);
+    if (! now.hasValue())
+        return;
+
+    const auto then = hostTimeInSamples (last, rate);
+    const auto lastBeat = last.getPpqPosition();
+    if (then.hasValue() && lastBeat.hasValue())
+    {
+        // A time that stands keeps its beat exactly, so that a paused host's
+        // record does not change.
+        if (*now == *then)
+        {
+            position.setPpqPosition (*lastBeat);
+            return;
+        }
+
+        // The samples since the last block played at that block's tempo: a
+        // change of tempo bends the beats from here on and moves none before.
+        // The offset is exactly 0 as long as the tempo never changed, so no
+        // rounding adds up from block to block.
+        const double lastBpm = tempoOf (last, kernelTempo);
+        if (last.getIsPlaying() && isNextBlock (*now, *then, rate) && canCountBeats (lastBpm, rate))
+        {
+            const double offset = *lastBeat - beatsIn (*then, lastBpm, rate);
+            position.setPpqPosition (beatsIn (*now, lastBpm, rate) + offset);
+            return;
+        }
+    }
+
+    // The first record, or a jump: the whole timeline at the present tempo.
+    position.setPpqPosition (beatsIn (*now, bpm, rate));
+}
 } // namespace
 
 // Samples of the host's timeline in beats, at its tempo.
 double KRMAudioProcessor::beatsOfSamples (const juce::AudioPlayHead::PositionInfo& position, int samples) const
 {
     const double rate = getSampleRate();
-    const double bpm = position.getBpm().orFallback ((double) mKernel->getTempo());
-    if (! (rate > 0.0) || ! (bpm > 0.0) || ! std::isfinite (bpm))
-        return 0.0;
-    return (double) samples * bpm / (60.0 * rate);
+    const double bpm = tempoOf (position, (double) mKernel->getTempo());
+    return canCountBeats (bpm, rate) ? beatsIn ((double) samples, bpm, rate) : 0.0;
 }
 
 int KRMAudioProcessor::updateTransport()
@@ -49,10 +137,16 @@
         juce::Optional<juce::AudioPlayHead::PositionInfo> position;
         if (auto* playHead = getPlayHead())
             position = playHead->getPosition();
+        // Before anything compares or reads it: the stored record and the new
+        // one both hold the beat that the sequencer follows.
+        if (position.hasValue())
+            completeBeatPosition (*position, mPositionInfo, (double) mKernel->getTempo(), getSampleRate());
 
         const bool followTempo = getControlParameter (kFollowHostTempo) != 0.0f;
         if (position.hasValue() && *position != mPositionInfo)
         {
+            // The host's beats, or those of its time; 0 from a host that
+            // reports neither.
             const double oldQ = mPositionInfo.getPpqPosition().orFallback (0.0);
             const double q = position->getPpqPosition().orFallback (0.0);
 
@@ -81,6 +175,8 @@
                     mKernel->setHostPosition (q, beatsOfSamples (*position, (int) getCarry()));
                 mHostPlaying = playing;
             }
+            // With the beat worked out above, from which the next block's
+            // goes on when the host reports its time only.
             mPositionInfo = *position;
         }
 
